n4m-read can turn a code picture, a recovery file or a link into a link, but it offers no way to get a code picture back. To obtain one, you need the archive itself and the n4m command. Let n4m-read take `--picture OUT.bmp|.jpg` as n4m does: print the link as today, then write its code picture with the link's name, showing characters such as "/" in that name as "_". In both commands, refuse with exit status 2 when the picture would replace the very file that was read, because n4m can overwrite its own archive today.

The present cmdN4mRead accepts exactly one argument. Its first test is argc != 2, and anything else gets the usage line and exit status 2. Each of its three ways of reading ends with its own printf of a link and a return of 0. By then the function holds an identity, a size and a name, and drawing a code picture needs just those three values. They are formatted as text and then dropped.

The cost shows when someone has only a link or a recovery file. n4m already draws the picture, but it takes the identity and size from the archive record, so the archive must be at hand. The program has a link-to-picture tool elsewhere, and link_text.h describes how that tool shows a name. The bench driver has no equivalent, so that conversion cannot be exercised from the command line.

The obstacle to adding the option is the shape of cmdN4mRead. With three separate success exits, a picture step would have to be repeated at each of them. I therefore turn the reading part into readLinkParts, which fills a LinkParts value and returns an exit status. cmdN4mRead is then left with parsing arguments, printing the link and writing the picture. The failure messages stay where they are, because fail already prints them and returns the status that has to be passed on.

I considered making the option a separate link-to-picture subcommand. That would need a declaration in commands.h and an entry in the dispatcher, and it would cover only links. With the option on n4m-read, recovery files and existing pictures are covered as well, and the user meets the spelling that n4m already uses.

The picture step itself exists inside cmdN4m: planPictureSave, drawCodePicture, savePicture, and a "cannot write" message with status 2. Copying it would give two versions of the same rule, so I move it into writePicture, which both commands call with their own command name for the error prefix. LinkParts and printLink serve both commands in the same way. For n4m the printed link still comes from baseName(archivePath), the record's identity and TAM_ARCHIVO.

Moving that step brings up a weakness in n4m. The present code saves to plan.path without comparing it with the archive. If an archive is named vol.jpg and the command is `n4m vol.jpg --picture vol.jpg`, the plan keeps that path, and savePicture puts a small JPEG where the archive was. The recovery branch has protection against this, since it reports WouldReplaceArchive as "is the archive itself". The picture branch has none.

writePicture therefore calls std::filesystem::equivalent on plan.path and the source before it draws anything. On a match it reports that the path is the file that was read and returns 2. The comparison has to use plan.path and not the name that was typed, because the save rule can change the extension: for `--picture vol.png` the plan gives vol.jpg, and vol.jpg is the file at risk. Comparing strings would also miss ./vol.jpg against vol.jpg, which equivalent recognises as one file.

I use the overload of equivalent that takes an error_code. In the usual case the output does not exist yet, and the call then returns false instead of throwing, so the save goes ahead. The same holds when the source is link text, which names no file on disk. One consequence is that a hard link or a symbolic link to the source is refused too. I accept that, because the user can simply choose another name.

The name drawn into the picture needs some care. In n4m it remains pictureName(archivePath). In n4m-read it comes from the link, and pictureName drops a folder and a final ".qvr". A link named docs/a.qvr would therefore end up as just "a". Passing the name through toolFileName first gives docs_a.qvr, and pictureName then gives "docs_a". That matches how the link-to-picture tool shows link names, and no part of the name is lost as a supposed folder.

When the input is itself a picture, LEERN4MCOD also returns a stored name in decoded. The present code ignores it and names the link after the picture file. I keep that, and the new picture takes its name from the printed link, so the two outputs of one run agree. Someone who renames a picture and converts it gets the new file name in both places.

The argument loop should not break calls that work today. `--picture` counts as the option only when another argument follows it. A single argument, whatever it looks like, is still the thing to read, including an empty string or a file whose name begins with "-". I count the sources and require exactly one, so two plain arguments or none still give the usage line and status 2. The option may stand before or after the source. As in n4m, an empty value for it means that no picture is written.

Here is an example. For `n4m-read LINK --picture out.bmp`, argc is 4, so the present code prints the usage line and returns 2. The new code takes out.bmp as the picture and LINK as the only source, prints the same link that `n4m-read LINK` prints, and writes out.bmp as a BMP. If the link does not parse, readLinkParts returns its failure status before anything is printed on standard output, and no picture is written.

The link is printed before the picture is attempted, which is the order n4m already follows. A failed or refused picture thus leaves a usable link on standard output together with status 2. The header comment has to change as well, since it gives the n4m-read syntax and the exit statuses. It should state the new option, the refusal and the name the picture carries.

A test should write a picture from a link and read it back: `n4m-read out.bmp` should give the same identity and size, with the name out.qvr. It should do the same from a recovery file. For the refusal, it should copy an archive to a name ending in .jpg, run n4m with that same path as the picture, and check for status 2 and unchanged archive bytes. It should also check that two plain arguments still give status 2, and that a lone link prints what it prints today.

@@ -1,16 +1,18 @@
 // qvr-bench n4m ARCHIVE [--picture OUT.bmp|.jpg] [--recovery OUT.n4m]
-// qvr-bench n4m-read PICTURE|RECOVERY.n4m|LINK
+// qvr-bench n4m-read PICTURE|RECOVERY.n4m|LINK [--picture OUT.bmp|.jpg]
 //
 // n4m: reads the named archive file (a single archive or any one volume of a set, described on
 // its own) and prints its N4M link. --picture writes its code picture (the save rule of the
-// picture windows: .bmp, .jpg, anything else as .jpg). --recovery first checks every block of the
-// file, then writes its recovery file. Exit status: 0 done, 1 the file is damaged (no recovery
-// file), 2 unreadable or a write failed.
+// picture windows: .bmp, .jpg, anything else as .jpg), but not over the archive itself. --recovery
+// first checks every block of the file, then writes its recovery file. Exit status: 0 done, 1 the
+// file is damaged (no recovery file), 2 unreadable, or a write failed or was refused.
 //
 // n4m-read: a file is read by its content (a recovery file, a BMP or a JPEG code picture); any
 // other argument is taken as a link. Prints the link; exit 2 when nothing reads. The link of a
 // picture is named after the picture file, that of a recovery file after its stored name, both
-// with the extension ".qvr".
+// with the extension ".qvr". --picture then writes the code picture of that link by the same save
+// rule, but not over the file that was read; it carries the link's name as the link-to-picture
+// tool shows it, without the extension. Exit 2 as well when the picture is not written.
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,31 @@
 
 // " does not exist, and the text is not an N4M link either." (the catalogue's own texts).
 constexpr common::MessageId kNoFileNorLink{1540};
+
+// What a link says of an archive file.
+struct LinkParts {
+    archive::THASH identity{};
+    std::int64_t size = 0;
+    std::string name;
+};
+
+void printLink(const LinkParts& parts) {
+    std::printf("%s\n", identity::writeLink(parts.name, parts.identity, parts.size).c_str());
+}
+
+// Writes the code picture of `parts` with `name` in it, under `chosen` by the save rule of the
+// picture windows. `source` is what the command read: when it is the file that the picture would
+// replace, nothing is written. Returns the exit status.
+int writePicture(const char* command, const std::string& chosen, const std::string& source, const LinkParts& parts,
+                 const std::u16string& name) {
+    const identity::PictureSave plan = identity::planPictureSave(chosen);
+    std::error_code ec;
+    if (std::filesystem::equivalent(plan.path, source, ec))
+        return fail(command, plan.path + " is the file that was read", 2);
+    if (!identity::savePicture(plan, identity::drawCodePicture(parts.identity, parts.size, name)))
+        return fail(command, "cannot write " + plan.path, 2);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,14 +98,12 @@
     const std::uint8_t r = extract::FUN_DESCOMPRIMIR_COMPROBARF(session, archivePath, false);
     if (r != extract::RESULT_OK || session.FORMATO_ANTIGUO) return fail("n4m", "cannot read " + archivePath, 2);
     const archive::TQVR& q = session.QVR;
-    const archive::THASH identity = identity::ARRAYTOTHASH(q.IDENTIDAD.data());
-    std::printf("%s\n", identity::writeLink(baseName(archivePath), identity, q.TAM_ARCHIVO).c_str());
+    const LinkParts parts{identity::ARRAYTOTHASH(q.IDENTIDAD.data()), q.TAM_ARCHIVO, baseName(archivePath)};
+    printLink(parts);
 
     if (!picture.empty()) {
-        const identity::PictureSave plan = identity::planPictureSave(picture);
-        if (!identity::savePicture(
-                plan, identity::drawCodePicture(identity, q.TAM_ARCHIVO, identity::pictureName(archivePath))))
-            return fail("n4m", "cannot write " + plan.path, 2);
+        const int status = writePicture("n4m", picture, archivePath, parts, identity::pictureName(archivePath));
+        if (status != 0) return status;
     }
     if (!recovery.empty()) {
         std::string damaged(common::DT(common::msg::DESC_RECUP_TEXTO6));
@@ -100,20 +125,14 @@
     return 0;
 }
 
-int cmdN4mRead(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvr-bench n4m-read PICTURE|RECOVERY.n4m|LINK\n");
-        return 2;
-    }
-    common::IDI_CARGAR();
-    common::IDI_CAMBIA(common::LANG_ENG);
-    const std::string arg = argv[1];
+namespace {
+
+// Reads `arg` into `parts`: a file by its content, any other text as a link. A failure is
+// reported here. Returns the exit status.
+int readLinkParts(const std::string& arg, LinkParts& parts) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(arg, ec)) {
-        archive::THASH identity{};
-        std::int64_t size = 0;
-        std::string name;
-        if (!identity::LEERN4MLINK(arg, identity, size, name)) {
+        if (!identity::LEERN4MLINK(arg, parts.identity, parts.size, parts.name)) {
             // Text that does not even begin as a link names a file: say that it is not there.
             const auto lower = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
             const bool linkLike = arg.size() >= 10 && std::equal(arg.begin(), arg.begin() + 10, "n4mlink://", lower);
@@ -124,7 +143,6 @@
                             2);
             return fail("n4m-read", text + "[" + arg + "]" + std::string(common::DT(kNoFileNorLink)), 2);
         }
-        std::printf("%s\n", identity::writeLink(name, identity, size).c_str());
         return 0;
     }
     char magic[5] = {};
@@ -134,9 +152,7 @@
         std::string text(common::DT(common::msg::HERFFAC_TEXTO2));
         switch (head.status) {
             case identity::N4MRead::Ok:
-                std::printf(
-                    "%s\n",
-                    identity::writeLink(identity::linkNameOfPictureFile(head.name), head.identity, head.size).c_str());
+                parts = {head.identity, head.size, identity::linkNameOfPictureFile(head.name)};
                 return 0;
             case identity::N4MRead::CannotOpen:
                 return fail("n4m-read", text + "[" + arg + "]" + std::string(common::DT(common::msg::HERFFAC_TEXTO3)),
@@ -152,11 +168,39 @@
         }
     }
     const auto image = identity::loadPictureFile(arg);
-    archive::THASH identity{};
-    std::int64_t size = 0;
     std::u16string decoded;
-    if (!image || !identity::LEERN4MCOD(*image, identity, size, decoded))
+    if (!image || !identity::LEERN4MCOD(*image, parts.identity, parts.size, decoded))
         return fail("n4m-read", std::string(common::DT(common::msg::HERCODTN4M_TEXTO1)), 2);
-    std::printf("%s\n", identity::writeLink(identity::linkNameOfPictureFile(arg), identity, size).c_str());
+    parts.name = identity::linkNameOfPictureFile(arg);
     return 0;
 }
+
+}  // namespace
+
+int cmdN4mRead(int argc, char** argv) {
+    std::string source, picture;
+    int sources = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--picture" && i + 1 < argc) {
+            picture = argv[++i];
+        } else {
+            source = argv[i];
+            ++sources;
+        }
+    }
+    if (sources != 1) {
+        std::fprintf(stderr, "usage: qvr-bench n4m-read PICTURE|RECOVERY.n4m|LINK [--picture OUT.bmp|.jpg]\n");
+        return 2;
+    }
+    common::IDI_CARGAR();
+    common::IDI_CAMBIA(common::LANG_ENG);
+    LinkParts parts;
+    const int status = readLinkParts(source, parts);
+    if (status != 0) return status;
+    printLink(parts);
+    if (picture.empty()) return 0;
+    // The name of a link may hold separators: toolFileName() makes them "_", so that pictureName()
+    // takes no part of the name for a folder.
+    return writePicture("n4m-read", picture, source, parts, identity::pictureName(identity::toolFileName(parts.name)));
+}
